The loop in ReadWatermarkListing that reads the watermark block is hard to follow. Lines are read in two nested loops, a flag records whether the current line has already been examined, and the end of the file is tested in three places. The listing file is also closed by hand on each return path, so an exception during reading leaves it open. Please restructure the reader so that each line of the block is read in one place and the file is closed however the function is left. The results for any listing must stay exactly as they are.

After its heading lines, ReadWatermarkListing runs an outer `for (;;)` loop over the watermark block. When it meets the "Following Dictionaries=" line, an inner `while` loop takes over and does its own reading. The two loops share `line` and `cursor`, and they coordinate through `pending`, which says that `line` already holds something the outer loop must examine without a new read.

That flag is the source of the awkwardness. The inner loop can end in three ways: it collects 40 entries, it reaches the end of the file, or it reads a line starting "Watermark" that belongs to the outer loop. Each way leaves `pending` and `line` in a different combination, so the code after the inner loop needs `!pending && line.empty()` to tell one of them apart. Anyone adding a key to the block has to work out all three before knowing which line is current.

The inner loop is really only a state of the outer one: either the dictionary list is open or it is not. I can therefore keep a single loop and replace `pending` with `inDictionaries`. At the top of each pass, a line starting "Watermark" clears the flag and then goes on to the ordinary key checks. Any other line met while the flag is set is an entry, so it is stored if there is room and the loop continues. No line has to be kept for a later pass, because the line that closes the list is examined in the pass that reads it.

I considered keeping the nested loop and moving it into a function of its own. That would shorten the body, but the function would still have to report whether it consumed the line it stopped on, which is `pending` under another name. A reader with a way to push a line back has the same drawback. The single loop makes the question disappear, so I prefer it.

As a first example, take a block with a line "Watermark A Following Dictionaries=", then "a.dic", then "Watermark End". Today the inner loop stores "a.dic", reads "Watermark End", sets `pending` and leaves; the outer loop skips its read and sets `endSeen`. With the single loop, "a.dic" is stored while `inDictionaries` is true, and "Watermark End" clears the flag and reaches the same check in the same pass. Both give one dictionary and `endSeen` true.

The limit of 40 entries is the case that needs the most care. Suppose the list has 41 entries followed by "Watermark Status=OK". Today the inner loop stops at 40 with `pending` false, the outer loop reads entry 41, no key matches it, and the status line is then collected. In the new loop, entry 41 arrives with the flag still set, the size test fails, and `continue` drops it; the status line then clears the flag and is collected. The result is 40 dictionaries and one status line either way. Dropping surplus lines early is safe because the keys the block looks for all start with "Watermark", and a line that starts with it never gets as far as the drop.

Two more cases follow from the same rule. A listing that stops in the middle of the list simply makes the next read return an empty line, which ends the loop with `endSeen` false, as now. A second "Following Dictionaries=" line closes the first list, but it does not open another because the `!info.dictionariesSeen` condition stays; the lines after it are ignored, as they are today. The test for "Watermark" must still go through `key`, not a plain prefix comparison, so that the rest of an overlong line, which does not begin a line of the file, still counts as an entry even if its text happens to start with that word.

Closing the file is the other half. There is one `fclose` in the `notV8` branch and another at the end, and neither runs if growing a string or a vector throws in between. Holding the handle in a `std::unique_ptr` with a small deleter covers both returns and the exception. A failed open yields a null pointer, for which the deleter is not called, so `if (!file) return false;` works as before. This needs `<memory>`.

The reads themselves go into a local `next`, which fetches a line and says whether there was one. The heading calls ignore that answer, just as the present code does not check for an early end there: a listing that is too short leaves `line` empty, `watermarkFound` stays false, and the loop finds nothing to read. The opening comment of the file should also describe the single loop and the state it carries.

Callers branch on the returned bool and then judge the collected status lines, so the signature, the return values and the order of `statusLines` must not move. Tests should pin down a status line straight after the list, lists of 40 and of 41 entries followed by a status line, a listing that ends inside the list, and a second dictionary heading. These expectations should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,11 +1,13 @@
 /*
  * Turns a watermark listing into a WatermarkListingInfo, then grades its status lines. One forward
- * pass fills the info, with a shared line buffer and cursor carrying the position from read to
- * read. The judging functions keep no state and work on any one collected status line.
+ * pass fills the info: a single loop examines each line of the block once, and whether the
+ * dictionary list is open is carried from line to line. The judging functions keep no state and
+ * work on any one collected status line.
  */
 #include "production/watermarklisting.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "shell/helpers.h"
 #include "winapi/winapi.h"
@@ -17,35 +19,47 @@
 
 bool Holds(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
 
+// Closes the listing on every way out of the reader.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 bool ReadWatermarkListing(const std::string& path, WatermarkListingInfo& info) {
   // Reset before the open, so a failed open leaves defaults, not an earlier listing's results.
   info = WatermarkListingInfo();
-  std::FILE* file = win::OpenFile(path, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(win::OpenFile(path, "rb"));
   if (!file) return false;
   std::string line;
   // Keys count only where the listing writes them, at the start of a line: a text of the
   // drawing inside a line (a watermark's user or cell name) is never taken for one.
   LineCursor cursor;
   auto key = [&](const char* k) { return KeyLine(line, cursor, k); };
-  ReadLineBytes(file, line, cursor);
+  // Moves to the next non-empty line; false at the end of the listing.
+  auto next = [&] {
+    ReadLineBytes(file.get(), line, cursor);
+    return !line.empty();
+  };
+  next();
   if (Holds(line, "NOT A v8 DGN") || Holds(line, "NOT v8 DGN")) {
     info.notV8 = true;
-    std::fclose(file);
     // True means only that the listing was opened; callers must test notV8 themselves.
     return true;
   }
-  ReadLineBytes(file, line, cursor);
-  ReadLineBytes(file, line, cursor);
+  next();
+  next();
   info.watermarkFound = key("Watermark Start");
-  bool pending = false;   // `line` already holds the next line to look at
-  for (;;) {
-    // A line that ended the dictionary list is examined here without a new read, so a "Watermark
-    // End" or status line straight after the list is not lost.
-    if (!pending) ReadLineBytes(file, line, cursor);
-    pending = false;
-    if (line.empty()) break;
+  bool inDictionaries = false;   // the dictionary list is open: a line without a key is its entry
+  while (next()) {
+    // The first line starting "Watermark" ends the list and is then examined like any other, so a
+    // "Watermark End" or status line straight after the list is not lost.
+    if (key("Watermark")) inDictionaries = false;
+    if (inDictionaries) {
+      // Entries past the 40th are dropped.
+      if (info.dictionaries.size() < kMaxDictionaries) info.dictionaries.push_back(line);
+      continue;
+    }
     if (key("Watermark End")) {
       info.endSeen = true;
       break;
@@ -53,21 +67,9 @@
     if (key(kStatusKey)) info.statusLines.push_back(line);
     if (key("Watermark ") && Holds(line, "Following Dictionaries=") && !info.dictionariesSeen) {
       info.dictionariesSeen = true;
-      // At the 40th entry pending stays false and the outer loop reads on; surplus entries match
-      // no key and are dropped.
-      while (info.dictionaries.size() < kMaxDictionaries) {
-        ReadLineBytes(file, line, cursor);
-        if (line.empty()) break;
-        if (key("Watermark")) {
-          pending = true;
-          break;
-        }
-        info.dictionaries.push_back(line);
-      }
-      if (!pending && line.empty()) break;
+      inDictionaries = true;
     }
   }
-  std::fclose(file);
   return true;
 }
 
